MP_ReadRecordedData and ReadRecordedData can deliver at most 511 samples per call, because that is all one answer carries. A caller who wants a longer recording has to divide the range and join the pieces. Let one call return the whole range asked for, with dataType and data written only when all of it has arrived. For such a range, data must hold nbOfSamples values. Requests of up to 511 samples must behave as they do now. So must longer ones that are collected on the command stack or run past sample 65535: these still go out as one command.

MP_ReadRecordedData sends a single ReadRecordedData command with vector, firstSample and nbOfSamples just as the caller gives them, and binds dataType and data directly to the answer. The comment above it says that data receives all 511 values of the answer's array, which is 1022 bytes. nbOfSamples is a uint16_t, however, so the signature accepts much larger requests than one answer can satisfy. For nbOfSamples = 1200 from sample 0, the present lines send one command asking for 1200, and at most 511 values can come back. How the unit reacts to such a count still has to be checked, but the caller cannot get 1200 samples either way.

The plain ReadRecordedData passes its arguments to the MP_ form through OnCurrentTarget, so it gains the longer range without any code of its own. Only its remark about the room for data has to change. I therefore put the division into the MP_ form. CRecordingFamily already has kMaxSamplesPerRead for the limit of one answer, so I use that constant instead of writing 511 again in the code.

The obvious shortcut is to let each answer land directly in data at its offset. That does not work, because every answer writes 511 values, however few were asked for, so the last one would need room beyond the requested range. It would also leave data half filled if a later command failed, while the library documents that outputs are written only on success. I collect into a std::vector with nbOfSamples + 511 places and copy exactly nbOfSamples values at the end. For 1200 samples from 0, the new lines send 0/511, 511/511 and 1022/178 as first sample and count. The last answer then ends at place 1533 of a vector of 1711. For 512 samples, they send 0/511 and 511/1.

The command stack decides when the range must not be divided. While the calling thread collects commands, a call only adds its command to a batch, and the outputs are probably written when that batch is sent. By then a local vector would be gone, so a collected command has to keep the caller's own pointers. I ask ProcessCommandStack().IsStacking before dividing and send the request as one command when it is true. A null port name also takes that path, because IsStacking needs a std::string; CallExport then deals with the name as it does today.

The sample number is 16 bits wide, so a divided range must not wrap to the start of the vector. The last valid case is firstSample + nbOfSamples = 65536, which ends at sample 65535. A request for 600 samples from 65000 gives 65600, so it stays one command and the unit judges it, as now. Any count of 511 or less also takes the single path with the same values and the same bound outputs.

The vector can throw on allocation, and that must not reach the C caller. I run the whole body inside GuardedCommand, which returns 0 and informs the port's error callback. The CallExport calls inside it are the same kind of call as before. When one of them fails, the loop stops at once and returns 0 without touching dataType or data. The thread's outcome then describes the last command sent, not the whole range. Other threads may use the port between two commands, so a recording restarted in the meantime could mix samples. Callers must avoid that, as they already must when they divide the range by hand.

A test should pin the three commands for 1200 samples and the joined values. It should also check that the value after the last requested one stays untouched, and that both outputs keep their contents when the second command fails. Further cases are 511 against 512 samples, a range ending exactly at sample 65535, one going past it, null outputs, and a long request made while collecting, which must add exactly one command to the batch.

@@ -1,10 +1,40 @@
-// The recorder exports: set-up, start, number of samples ready, one stretch of a vector.
+// The recorder exports: set-up, start, number of samples ready, a range of a vector's samples.
+#include <algorithm>
+#include <vector>
+
 #include "api/export_guard.h"
 #include "api/families.h"
 #include "api/recorder_family.h"
 #include "kelcmd/kelcmd.h"
 
 using namespace kelcmd;
+
+namespace {
+
+constexpr uint32_t kMaxPerRead = CRecordingFamily::kMaxSamplesPerRead;
+
+// Reads a range with as many commands as it needs. The caller's outputs are written only after
+// the last answer, so a failure on the way leaves them as they were.
+int32_t ReadInStretches(const char* portName, uint8_t slave, uint8_t vector, uint16_t firstSample,
+                        uint16_t nbOfSamples, uint8_t* dataType, int16_t* data) {
+    // Every answer writes kMaxPerRead values, also the last one: hence the room past the range.
+    std::vector<int16_t> samples(nbOfSamples + kMaxPerRead);
+    uint8_t type = 0;
+    for (uint32_t done = 0; done < nbOfSamples; done += kMaxPerRead) {
+        const auto first = static_cast<uint16_t>(firstSample + done);
+        const auto count = static_cast<uint16_t>(std::min(nbOfSamples - done, kMaxPerRead));
+        if (CallExport(RecordingFamily(), portName, slave, "ReadRecordedData",
+                       {Value(vector), Value(first), Value(count)},
+                       {Out(&type), Out(samples.data() + done)}) == 0) {
+            return 0;
+        }
+    }
+    if (dataType != nullptr) *dataType = type;
+    if (data != nullptr) std::copy_n(samples.begin(), nbOfSamples, data);
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,16 +57,23 @@
                       {Out(terminated), Out(nbOfSamples), Out(period)});
 }
 
-// `data` receives all 511 values of the answer's array (1022 bytes); the first nbOfSamples of
-// them are the samples asked for.
+// More than 511 samples, the most one answer carries, are read with several commands. `data`
+// needs room for nbOfSamples values, but never for fewer than 511: a single answer is written
+// whole (1022 bytes), and the first nbOfSamples of its values are the samples asked for.
 KELCMD_API int32_t MP_ReadRecordedData(const char* portName, uint8_t slave, uint8_t vector,
                                        uint16_t firstSample, uint16_t nbOfSamples,
                                        uint8_t* dataType, int16_t* data) {
-    // dataType and data are filled from the same answer; data must have room for the whole answer
-    // array.
-    return CallExport(RecordingFamily(), portName, slave, "ReadRecordedData",
-                      {Value(vector), Value(firstSample), Value(nbOfSamples)},
-                      {Out(dataType), Out(data)});
+    return GuardedCommand(RecordingFamily(), portName, "ReadRecordedData", [&]() -> int32_t {
+        // One command, as given: a range that fits one answer, one past the last sample number
+        // (65535), and a collected command, whose outputs must outlive this call.
+        if (nbOfSamples <= kMaxPerRead || firstSample + nbOfSamples > 0x10000 ||
+            portName == nullptr || ProcessCommandStack().IsStacking(portName, slave)) {
+            return CallExport(RecordingFamily(), portName, slave, "ReadRecordedData",
+                              {Value(vector), Value(firstSample), Value(nbOfSamples)},
+                              {Out(dataType), Out(data)});
+        }
+        return ReadInStretches(portName, slave, vector, firstSample, nbOfSamples, dataType, data);
+    });
 }
 
 // The plain exports call their MP_ counterpart through OnCurrentTarget, which supplies the port
@@ -56,7 +93,7 @@
 
 KELCMD_API int32_t ReadRecordedData(uint8_t vector, uint16_t firstSample, uint16_t nbOfSamples,
                                     uint8_t* dataType, int16_t* data) {
-    // The same 511-value room for `data` applies here.
+    // `data` needs the same room as for MP_ReadRecordedData: nbOfSamples values, at least 511.
     return OnCurrentTarget(MP_ReadRecordedData, vector, firstSample, nbOfSamples, dataType, data);
 }
 
